In the project tree tests, looking up a child row by name is documented to find a shown child, but it also returns rows the tree has marked hidden. It can therefore disagree with the list of labels for the same parent, and a test can go on to examine a row no user sees. Lookup by name should find a row only when it is shown, and should find nothing under a missing parent. The tests should pin this for a filtered-out project and for a folder without files. The simulation grouping test should fail cleanly when a looked-up design or folder row is missing.

The fixture has two helpers that walk the children of a row. labels skips each node for which the tree object's isMarkedHidden is true, so it reports what a user sees. child walks the same siblings but compares only Blt_TreeNodeLabel with the name, although its comment promises the shown child. Hidden rows are real nodes of the BLT tree: the tree object keeps their serial numbers as a mark, and the nodes stay where they are. So child can return a row that labels leaves out.

That matters because a check made through child reads as a statement about the visible tree. If a regression hid a design row, a later check on its "Kind" or its icons could still pass against the hidden row. If a parent had a hidden row and a shown row with the same entry name, child would return whichever came first, hidden or not.

The filter test gives a concrete example. With VisibleProjectsNames set to "P", labels on the root gives "P". Today, child asked for the entry q/Q R.v2p in the test directory returns the hidden project row, provided that the filter leaves the row in the BLT tree, which it probably does since hiding is only a mark. With the shared walk, the same call returns the null row, while p/P.v2p is still found. Before the option changes, labels gives "P Q R" and both entries are found. I check that too, so that the later null result cannot come from a misspelt entry name.

The second example is a missing parent. labels answers "<no row>" for a null row, but child hands the null node straight to Blt_TreeFirstChild. After the change child returns the null row there, so a nested call such as labels over child gives "<no row>" and the comparison fails with a readable text.

I could copy the isMarkedHidden test into the loop in child, and that would be the shortest repair. But the two helpers disagree precisely because each has its own loop, so I prefer one function that collects the shown children in sibling order, with both helpers built on it. labels keeps its early "<no row>" answer, its separator and its fallback to the entry name, so its results do not change. I leave the fixture's at helper alone: it belongs to the shared test support, and other tests may rely on it reaching any row.

A stricter child returns the null row in more situations, and some callers use the result at once. In the simulation test, top1.getNodeObject() goes to icons, and hasChildren is called directly on the object of a looked-up row. Node::getNodeObject gives null for a null row, so a missing or hidden row would end the test program instead of failing one test. I therefore assert that each of these rows exists before its object is used. The checks on hasChildren keep their expected values: true for the folder with a design and no simulations, false for that design row, and false for the folder with neither.

The children-by-tree-type test has a second natural case, the folder "empty", which has no files. The expected lists show it in the other tree and omit it in the projects tree. I look it up by name and expect the null row exactly when projectsTree is true. This holds whether the projects tree hides the row or never makes it, so the check does not depend on how the folder is left out.

The existing lookups should not be disturbed, since the rows they ask for are ones the tests expect to see in the label lists. The remaining point to watch is the lifetime of the collected rows. Each one is a small Node value holding a BLT node, and labels calls getLabel on the row objects while going through them. The present loop also holds a node across that call, and nothing in these tests probably deletes rows there, so collecting first should be safe.

@@ -133,32 +133,38 @@
         out << text;
     }
 
+    // The shown children of `parent`, in sibling order; none for the null row.
+    static std::vector<_jyx_telva_tcl::dynamic_tree::Node> shownChildren(
+        Document* tree, const _jyx_telva_tcl::dynamic_tree::Node& parent) {
+        std::vector<_jyx_telva_tcl::dynamic_tree::Node> rows;
+        if (parent.isNull()) return rows;
+        auto shownTree = _jyx_telva_tcl::dynamic_tree::Tree::ofDocument(tree);
+        ObjRef<_jyx_telva_tcl::dynamic_tree::TreeObject> object(shownTree.getTreeObject());
+        for (Blt_TreeNode node = Blt_TreeFirstChild(parent.node); node != nullptr;
+             node = Blt_TreeNextSibling(node)) {
+            if (!object->isMarkedHidden(Blt_TreeNodeId(node))) rows.emplace_back(shownTree, node);
+        }
+        return rows;
+    }
     // The labels of the shown children of `parent`, blank-separated.
     std::string labels(Document* tree, const _jyx_telva_tcl::dynamic_tree::Node& parent) {
-        auto shownTree = _jyx_telva_tcl::dynamic_tree::Tree::ofDocument(tree);
-        ObjRef<_jyx_telva_tcl::dynamic_tree::TreeObject> object(shownTree.getTreeObject());
         std::string text;
         if (parent.isNull()) return "<no row>";
-        for (Blt_TreeNode node = Blt_TreeFirstChild(parent.node); node != nullptr;
-             node = Blt_TreeNextSibling(node)) {
-            if (object->isMarkedHidden(Blt_TreeNodeId(node))) continue;
-            NodeObject* rowObject =
-                _jyx_telva_tcl::dynamic_tree::Node(shownTree, node).getNodeObject();
+        for (const auto& shownRow : shownChildren(tree, parent)) {
+            NodeObject* rowObject = shownRow.getNodeObject();
             String label = rowObject != nullptr ? rowObject->getLabel() : String();
             if (!text.empty()) text += " ";
-            text += label.isNull() ? Blt_TreeNodeLabel(node) : label.c_str();
+            text += label.isNull() ? Blt_TreeNodeLabel(shownRow.node) : label.c_str();
         }
         return text;
     }
-    // The shown child of `parent` whose entry is named `name`.
+    // The shown child of `parent` whose entry is named `name`; the null row
+    // when there is none.
     _jyx_telva_tcl::dynamic_tree::Node child(Document* tree,
                                              const _jyx_telva_tcl::dynamic_tree::Node& parent,
                                              const std::string& name) {
-        auto shownTree = _jyx_telva_tcl::dynamic_tree::Tree::ofDocument(tree);
-        for (Blt_TreeNode node = Blt_TreeFirstChild(parent.node); node != nullptr;
-             node = Blt_TreeNextSibling(node))
-            if (name == Blt_TreeNodeLabel(node))
-                return _jyx_telva_tcl::dynamic_tree::Node(shownTree, node);
+        for (const auto& shownRow : shownChildren(tree, parent))
+            if (name == Blt_TreeNodeLabel(shownRow.node)) return shownRow;
         return _jyx_telva_tcl::dynamic_tree::Node();
     }
     // The project row of the project file `file` in a projects tree.
@@ -207,6 +213,8 @@
         auto modules = child(tree, projectRow, "Public Modules");
         if (!modules.isNull()) children += "{" + labels(tree, modules) + "}";
         EXPECT_EQ(children, c.expected);
+        // The folder without files is found by name only where it is shown.
+        EXPECT_EQ(child(tree, projectRow, "empty").isNull(), c.projectsTree);
         NodeObject* rowObject = projectRow.getNodeObject();
         ASSERT_NE(rowObject, nullptr);
         EXPECT_EQ(rowObject->getLabel().c_str(), std::string("P"));
@@ -254,6 +262,7 @@
     EXPECT_EQ(labels(tree, child(tree, folder, "top1")), "A2 A");
     EXPECT_EQ(labels(tree, child(tree, folder, "top2")), "B");
     auto top1 = child(tree, folder, "top1");
+    ASSERT_FALSE(top1.isNull());
     EXPECT_EQ(top1.getColumnData("Kind").getString(), std::string("sc_main"));
     EXPECT_EQ(top1.getColumnData("File").getString(), std::string("top1"));
     EXPECT_EQ(icons(top1.getNodeObject()), "sc_main");
@@ -278,13 +287,18 @@
     _jyx_telva_tcl::dynamic_tree::UpdateTreeCommand::schedule(tree);
     discharge();
     folder = child(tree, projectNode, "Simulation");
+    ASSERT_FALSE(folder.isNull());
     EXPECT_TRUE(folder.getNodeObject()->hasChildren());
     openBelow(tree, projectNode, 3);
-    EXPECT_FALSE(child(tree, folder, "top1").getNodeObject()->hasChildren());
+    top1 = child(tree, folder, "top1");
+    ASSERT_FALSE(top1.isNull());
+    EXPECT_FALSE(top1.getNodeObject()->hasChildren());
     set(project, PI::Interfaces::Designs, "");
     _jyx_telva_tcl::dynamic_tree::UpdateTreeCommand::schedule(tree);
     discharge();
-    EXPECT_FALSE(child(tree, projectNode, "Simulation").getNodeObject()->hasChildren());
+    folder = child(tree, projectNode, "Simulation");
+    ASSERT_FALSE(folder.isNull());
+    EXPECT_FALSE(folder.getNodeObject()->hasChildren());
 }
 
 // Descriptions grouped by the design each names; one that fails to load or
@@ -364,9 +378,14 @@
     Document* options = ProjectsTree::getFilteringDocument(tree);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(labels(tree, at(tree, {})), "P Q R");
+    EXPECT_FALSE(child(tree, at(tree, {}), dir.path("p/P.v2p")).isNull());
+    EXPECT_FALSE(child(tree, at(tree, {}), dir.path("q/Q R.v2p")).isNull());
     setList(options, _jyx_telva_v2::ui::filtering::Interfaces::VisibleProjectsNames, "P");
     discharge();
     EXPECT_EQ(labels(tree, at(tree, {})), "P");
+    // The hidden project is not found by name either.
+    EXPECT_FALSE(child(tree, at(tree, {}), dir.path("p/P.v2p")).isNull());
+    EXPECT_TRUE(child(tree, at(tree, {}), dir.path("q/Q R.v2p")).isNull());
 }
 
 // What rebuilds a projects tree: a file added, a simulation or description
